When a button that shows a glyph is pressed in any style that moves its symbol, the glyph's background moves along with it. The background runs over the button's lower right edge and misses a strip at the upper left. Only the glyph should move, so that the pressed button looks clean.

DrawButton shows a press by calling OffsetRect on R, by two pixels for a glyph in the bts3D style and by one otherwise; btsHotFlat does not move at all. For dots and arrows this is harmless, because R only says where to centre the symbol and, for an arrow, how wide to make it. For a glyph, R has a second role: it goes to DrawTransparentBitmapClipped together with a brush and the target T, so it is the area that gets the background and limits the bitmap. Moving R therefore moves the background off the face. The strip left uncovered at the top left probably keeps whatever was there, since the glyph call appears to be what paints the middle of such a button.

Take a pressed bts3D button whose R runs from 1 to 16 horizontally, with a glyph 10 wide. Today R becomes 3 to 18 and T becomes 5 to 15. The background misses columns 1 and 2 and covers columns 16 and 17, which lie beyond the face. If R stays at 1 to 16 and only the target moves by two, T is still 5 to 15, so the glyph appears in the same place on a background that fits the face.

I keep the offset as a number, apply it to R only when there is no glyph, and add it to the glyph's centred position. Filling the face before drawing the glyph would close the gap at the top left, but the shifted background would still run over the opposite edge. Dropping the offset for glyphs would lose the pressed look.

One visible consequence is that a tight glyph is now cut at the face. With R from 2 to 12 in btsFlat and a glyph 10 wide, T is 3 to 13, so its last column is clipped instead of landing outside the face. A test should paint a pressed glyph button and check that the pixels just right of and below the face are untouched, that the top left strip has the background colour, and that the glyph moves by two pixels in bts3D and by one in btsFlat. Unpressed and btsHotFlat buttons have an offset of zero, so their R and T do not change.

@@ -283,7 +283,10 @@
   }
   // A pressed symbol moves right and down by one pixel, or by two for a glyph in the 3D style. The
   // hot-flat style shows the press by colour, so its symbol stays put.
-  if (Pressed && Style != btsHotFlat) OffsetRect(&R, Glyph && Style == bts3D ? 2 : 1, Glyph && Style == bts3D ? 2 : 1);
+  const int32_t Offset = Pressed && Style != btsHotFlat ? (Glyph && Style == bts3D ? 2 : 1) : 0;
+  // A glyph is drawn with its background over all of R, so for a glyph R stays on the face and
+  // only the target of the bitmap moves.
+  if (!Glyph) OffsetRect(&R, Offset, Offset);
   const bool Embossed = !VD->Enabled;
   switch (B.Kind) {
     case 0: {
@@ -324,12 +327,13 @@
     }
     case 2:
       if (B.Glyph && !B.Glyph->GetEmpty()) {
-        // Centred without scaling: a glyph 10 wide in a face of 16 starts 3 pixels in. A glyph
-        // larger than the face gets a target reaching beyond R, which is why R is passed along
-        // too.
-        const TRect T = Rect(R.left + (Wd(R) - B.Glyph->GetWidth()) / 2, R.top + (Ht(R) - B.Glyph->GetHeight()) / 2,
-                             R.left + (Wd(R) - B.Glyph->GetWidth()) / 2 + B.Glyph->GetWidth(),
-                             R.top + (Ht(R) - B.Glyph->GetHeight()) / 2 + B.Glyph->GetHeight());
+        // Centred without scaling: a glyph 10 wide in a face of 16 starts 3 pixels in, plus the
+        // offset of a press. A glyph that is larger than the face, or moved by a press, can get a
+        // target reaching beyond R, which is why R is passed along too.
+        const int32_t GlyphW = B.Glyph->GetWidth(), GlyphH = B.Glyph->GetHeight();
+        const int32_t X = R.left + (Wd(R) - GlyphW) / 2 + Offset;
+        const int32_t Y = R.top + (Ht(R) - GlyphH) / 2 + Offset;
+        const TRect T = Rect(X, Y, X + GlyphW, Y + GlyphH);
         DrawTransparentBitmapClipped(DC, Transparent ? VD->Brush : Back, R, T, B.Glyph);
       }
       break;
